When a random word lands in a layer's edge or in the tail, `standardNormals` always evaluates an exponential or a second logarithm to decide whether to keep it. Most of these points lie so clearly on one side of the curve that simple arithmetic could settle them. Edge and tail points should be decided without that extra function call wherever the answer is already certain, and the full comparison kept for points too close to call. The normals produced, and the words taken from `more` with their order, must stay exactly as today, because seeded runs depend on both.

The slow path in `fromEdge` handles a word whose place is not below `z.inner[i]`. For a layer other than 0 it draws a uniform number, turns it into a height between `z.height[i]` and `z.height[i + 1]`, and compares that height with `curve(x)`. Since `curve` is a call to `std::exp`, each edge point costs one exponential, however far it lies from the curve.

For layer 0 the same function runs Marsaglia's tail method. Each attempt takes two logarithms: one gives the distance `a` beyond `z.r`, and the other gives `b`, which serves only the test `b + b < a * a`. The first logarithm is part of the result and cannot be avoided. The second only answers a yes or no question, so a cheap bound can often replace it.

The edge of a layer is a narrow box. The curve enters it at the corner (`x[i + 1]`, `height[i + 1]`) and leaves it at (`x[i]`, `height[i]`), because the heights are the curve's own values at those widths. The chord between these corners is the box's falling diagonal, and over so short a distance the curve hardly leaves it. If I measure a point's height as a part of the box's height, the uniform number is already that part, and the chord at `x` stands at `(x[i] - x) / (x[i] - x[i + 1])`. Two subtractions and one multiplication then say how far the point lies above or below the chord.

What remains is a safe limit on how far the curve strays from the chord. The standard bound for linear interpolation is an eighth of the squared width times the greatest absolute second derivative. For this curve the second derivative is `(x * x - 1) * curve(x)`. Across an edge, the absolute value of the first factor is greatest at one of the two ends, and the second factor is at most `height[i + 1]`. The product of those two maxima is therefore a valid bound that needs no root finding. I could instead locate the tangent parallel to the chord for a tighter limit, but that needs an iterative solution and would only shrink a band that is already thin.

The sign of the second derivative also matters. Beyond 1 the curve hangs below its chords, and inside 1 it arches above them, so in most edges only one side of the chord needs the allowance. The edge that contains 1 can stray either way and gets the allowance on both sides. Two conditions cover the three cases: the outer end decides whether the curve can dip below the chord, and the inner end decides whether it can rise above it. Layer 0 has no such edge, since its remainder is the tail, so its limits stay at zero and are not used.

As an illustration, take an edge from 1.99 to 2. The heights are about 0.13806 and 0.13534, and the allowed stray is about 0.0019 of the edge's height, downwards only. At `x` = 1.995 the chord stands at 0.5. A uniform number of 0.4 gives the height 0.13643 today, below the curve's 0.13669, so the point is kept after an exponential. With the new test it lies 0.1 below the chord, far past the limit, and is kept at once. A uniform number of 0.6 is rejected both ways, again without the exponential in the new form.

A uniform number of 0.4985 in the same edge lies only 0.0015 below the chord, inside the uncertain band. There I evaluate the same comparison with `curve(x)` as today. The curve stands at about 0.4981 of the edge's height at that place, so the point is rejected, as it is now. Keeping the original comparison for close points is what makes the shortcut exact and not an approximation.

Rounding is the one way the shortcut could disagree with the full comparison, for example where the curve meets a corner and the true gap vanishes. I therefore widen both limits by a slack of 2^-36, about 1.5e-11. Double rounding of heights and widths, even after division by an edge's small width or height, should stay several orders of magnitude below that. The slack is also tiny beside the strays themselves, so it sends practically no additional points to the exponential.

For the tail I use the fact that `-log(u)` is never less than `1 - u`. If `2 * (1 - u)` exceeds `a * a` by more than the slack, the number is certainly kept and the second logarithm is unnecessary. With `a` = 0.3 and `u` = 0.5, the left side is 1 against 0.09, so the number is kept; today `b + b` is about 1.386 and leads to the same answer. With `u` = 0.97 the quick test gives 0.06 and proves nothing, so the logarithm runs, gives about 0.061, and the attempt is repeated, as today.

The order of draws must not move. `random_draws.cpp` passes its own engine as `more`, and a word taken too many or too few would shift the numbers that follow. An edge point still takes exactly one word for its height whether or not the exponential runs, a rejected one still takes a fresh word, and each tail attempt still takes two words, first the one for `a`. The sign still comes from the word that was finally accepted.

Once the tail and the edge test are functions of their own, `fromEdge` no longer needs the shared `value` variable or the `continue`. Each outcome returns directly, and only a rejected edge point goes round the loop. The new per-layer limits are computed once, while the tables are built, and need the heights first, so that step follows the loop that fills `height`.

A test should run a fixed seed over enough words to reach many edges and the tail, and compare both the outputs and `more.state()` afterwards with the values produced today. Exact equality is the right check, since a tolerance would hide a changed decision. A second check on the mean, the variance and the share of numbers beyond the base layer's edge would guard the distribution itself. I have not measured the gain; it should be modest, because the slow path serves only a small share of the words.

@@ -13,8 +13,13 @@
 
 constexpr std::size_t kLayers = 256;
 constexpr double kPlaceScale = 0x1p-53;  // of the word's top 53 bits
+// Kept clear of by the quick tests: far more than rounding can amount to, so that they never decide wrongly.
+constexpr double kSlack = 0x1p-36;
 
 double curve(double x) { return std::exp(-0.5 * x * x); }
+// The curve's second derivative over its height: where positive, the curve hangs below its chords, where
+// negative, it arches above them.
+double bend(double x) { return x * x - 1; }
 
 // Layer i spans heights curve(x[i]) to curve(x[i + 1]) and widths 0 to x[i], each of the same area: the
 // base layer 0 holds the tail beyond r as well, x[0] being the width of a rectangle of its area.
@@ -23,6 +28,10 @@
   std::array<double, kLayers> placeToX{};
   // Places below 2^53 x[i + 1] / x[i] lie under the layer above, where the curve is surely higher.
   std::array<std::uint64_t, kLayers> inner{};
+  // The edge of layer i > 0 is the box from x[i + 1] to x[i], which the curve crosses from corner to corner
+  // close to the chord. With heights in parts of the box's own, a point less than under[i] above the chord is
+  // surely under the curve, one more than over[i] above it surely not. perWidth is 1 over the box's width.
+  std::array<double, kLayers> perWidth{}, under{}, over{};
   double r = 3.6541528853610088;  // the base layer's edge, for 256 layers of equal area
 
   Layers() {
@@ -32,10 +41,23 @@
     for (std::size_t i = 1; i + 1 < kLayers; ++i) x[i + 1] = std::sqrt(-2 * std::log(area / x[i] + curve(x[i])));
     x[kLayers] = 0;
     for (std::size_t i = 0; i <= kLayers; ++i) height[i] = curve(x[i]);
+    for (std::size_t i = 1; i < kLayers; ++i) setEdge(i);
     for (std::size_t i = 0; i < kLayers; ++i) {
       placeToX[i] = x[i] * kPlaceScale;
       inner[i] = static_cast<std::uint64_t>(x[i + 1] / x[i] / kPlaceScale);
     }
+  }
+
+  // A curve strays from its chord by at most width^2 / 8 times its greatest second derivative; here to one
+  // side alone, but for the edge in which the bend changes its sign.
+  void setEdge(std::size_t i) {
+    const double width = x[i] - x[i + 1];
+    const double outerBend = bend(x[i]), innerBend = bend(x[i + 1]);
+    const double most = std::max(std::abs(outerBend), std::abs(innerBend)) * height[i + 1];
+    const double stray = most * width * width / 8 / (height[i + 1] - height[i]);
+    perWidth[i] = 1 / width;
+    under[i] = (outerBend > 0 ? -stray : 0.0) - kSlack;
+    over[i] = (innerBend < 0 ? stray : 0.0) + kSlack;
   }
 };
 
@@ -55,30 +77,35 @@
 // In (0, 1], for logarithms.
 double positiveUniform(std::uint64_t word) { return static_cast<double>(placeOf(word) + 1) * kPlaceScale; }
 
+// Whether the point at x in the edge of layer i > 0, at `part` of the edge's height, lies under the curve. The
+// exponential is left to points too near the curve for the chord to tell.
+bool underCurve(double x, double part, std::size_t i, const Layers& z) {
+  const double aboveChord = part - (z.x[i] - x) * z.perWidth[i];
+  if (aboveChord < z.under[i]) return true;
+  if (aboveChord > z.over[i]) return false;
+  return z.height[i] + part * (z.height[i + 1] - z.height[i]) < curve(x);
+}
+
+// Marsaglia's tail method: r + a, with a exponential of rate r, kept with probability exp(-a^2 / 2).
+double fromTail(const Layers& z, Xoshiro256& more) {
+  for (;;) {
+    const double a = -std::log(positiveUniform(more())) / z.r;
+    const double u = positiveUniform(more());
+    // -log(u) is never less than 1 - u, which mostly settles it without the logarithm.
+    if (2 * (1 - u) > a * a + kSlack || -2 * std::log(u) >= a * a) return z.r + a;
+  }
+}
+
 // The number of a word whose place lies beyond its layer's inner part: the edge under the curve is kept, the
 // rest drawn anew from `more`.
 double fromEdge(std::uint64_t word, const Layers& z, Xoshiro256& more) {
   for (;;) {
     const std::size_t i = layerOf(word);
     const double x = static_cast<double>(placeOf(word)) * z.placeToX[i];
-    double value;
-    if (placeOf(word) < z.inner[i]) {
-      value = x;
-    } else if (i == 0) {
-      // Marsaglia's tail method: r + a, with a exponential of rate r, kept with probability exp(-a^2 / 2).
-      double a, b;
-      do {
-        a = -std::log(positiveUniform(more())) / z.r;
-        b = -std::log(positiveUniform(more()));
-      } while (b + b < a * a);
-      value = z.r + a;
-    } else if (z.height[i] + positiveUniform(more()) * (z.height[i + 1] - z.height[i]) < curve(x)) {
-      value = x;
-    } else {
-      word = more();
-      continue;
-    }
-    return signed_(word, value);
+    if (placeOf(word) < z.inner[i]) return signed_(word, x);
+    if (i == 0) return signed_(word, fromTail(z, more));
+    if (underCurve(x, positiveUniform(more()), i, z)) return signed_(word, x);
+    word = more();
   }
 }
 
